The tests of what screen readers are told cover the window's labels only as the layout sets them up, and only for one progress step and one time text. TLabel also promises a name made of its AccessiblePrefix and its caption, which no case here checks. Please cover that name with and without a caption, for ordinary, progress and announced labels. Also cover a second progress step, a new run after the progress label has been emptied, a second time text, and the label that Edit1 reports to a screen reader. Sighted users would not notice a regression in any of these.

The existing cases check the accessibility of the labels in the state the layout gives them. The name table expects "Ziffern" for Label1, "Zeit: " for Label2 and "Fortschritt" for Label3. The progress case reads 2000 of 10000 and then empties the label, and the time case sets a single caption. Each is a sound check, but they sample a few states of a class whose contract is wider.

The widest gap is the prefix. TLabel documents that a label with an AccessiblePrefix is named "<prefix>: <caption>", or by the prefix alone while the caption is empty, and that a progress label is named by its prefix alone. The time label cannot stand in for the first rule, because its caption already contains "Zeit: ": the test sets "Zeit: 1 s / 2 s" and expects the same text back as the name. That is a name without a prefix, so the joining of prefix and caption is not exercised by any of these expectations.

A concrete input shows this. Take a label with the prefix "Zeit" and the caption "1 s". If TLabel returned just "1 s" as its name, the table and the time case would still pass, since neither expects a joined name. With the new rows the expected name is "Zeit: 1 s", and that mistake fails the PrefixAndCaption row. With the same prefix and an empty caption the expected name is "Zeit", so a dangling colon would fail too.

I want these cases on labels made in the test and not on the window's own labels. Changing the prefix of Label2 or Label3 would test a window that the program never has, and a failure would then be hard to tell from a layout mistake. A TLabel with form_ as its parent lives in the same application and the same window as the real ones, and it is destroyed at the end of the test body, before the fixture tears the form down.

For the names, a parameterised table fits, because the input is just a prefix, a caption and whether the label is a progress indicator, and the file already describes accessible names this way. Five rows cover a caption without a prefix, a prefix without a caption, both together, and a progress indicator with and without a caption. Every row also checks that the label's visible text is the caption alone, because a prefix that leaked into the window would be a visible fault that the name check could not detect.

The announced label gets a test of its own, since what matters there is a sequence. One interface is queried once and then read after the captions "1 s", "2 s" and an empty one. The names must be "Zeit: 1 s", "Zeit: 2 s" and "Zeit", and the role must be Notification. Asking the same interface again is closer to what a screen reader does than making a fresh label for each caption, and it would catch a name that is worked out once and then kept.

For the progress label, I add a second step of 4000 of 10000 after the first one. TLabel limits how often it tells a screen reader of a value change, with an interval of 3 seconds, and this test probably makes both steps well within that time. The limit concerns the events, not the value that a reader asks for, so the value must already be 4000 and its text "4000 Ziffern". If the limit were ever applied to the stored value as well, the present single step could miss it, whereas the second step would still read 2000 and fail.

Emptying the label takes the maximum back to 0, which the test already expects. What follows in real use is another run, possibly with another count. So I set "1000 Ziffern" with 1000 of 5000 afterwards and expect exactly those numbers. That pins down that the reset does not stick and that the old maximum of 10000 does not return. I also check that Label3 still shows "2000 Ziffern" after the first value has been set, because WindowOperations says that SetLabel3Progress shows nothing.

The buddy case compares the QLabel side only: Label1->buddy() is Edit1. A screen reader comes from the other side, asking the box for its relations. Qt derives the Label relation from a sibling label's buddy, so Edit1 should report exactly one such relation, whose object is Label1. This needs no more than the accessible interface the file already uses, and it would show a second label being attached to the box by mistake, which the existing comparison would not.

For the time label, a second caption, "Zeit: 3 s / 4 s", followed by the role and the name again, is enough to show that it remains a notification beyond its first text. I considered recording the accessibility events as well, since announcing is the reason for that role. I leave that out, because which event is sent and whether one is sent without an active screen reader still has to be checked in TLabel's implementation, and a test should not rest on a guess about it.

For the same reason I do not state a role for an ordinary label. The header describes the roles of announced and progress labels but none for the rest, so the rows check names and visible text only. Nothing already expected is loosened: the existing checks stay in place with their values, and the comments at the head of the file and above the progress case need to mention the wider coverage.

@@ -1,5 +1,5 @@
 // The main window as screen readers are told of it: the controls' accessible names, the buddy of the
-// edit box, the progress and the time text.
+// edit box, the progress and the time text; and what a label's options make of its name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,13 +68,57 @@
                       AccessibleRow{"Memo1", "Ergebnis"}, AccessibleRow{"Button1", "Berechnung"}),
     [](const auto& info) { return std::string(info.param.control); });
 
+struct LabelRow {
+  const char* test;
+  const char* prefix;
+  const char* caption;
+  bool progressIndicator;
+  const char* name;
+};
+
+void PrintTo(const LabelRow& row, std::ostream* os) {
+  *os << row.test;
+}
+
+class LabelNameTest : public WindowTest, public ::testing::WithParamInterface<LabelRow> {};
+
+// A label is named by its prefix and its caption, a progress indicator by its prefix alone; the window
+// shows the caption alone.
+TEST_P(LabelNameTest, FollowsThePrefixAndTheCaption) {
+  const LabelRow& row = GetParam();
+  TLabel label(form_);
+  label.SetAccessiblePrefix(QString::fromLatin1(row.prefix));
+  label.SetProgressIndicator(row.progressIndicator);
+  label.SetCaption(QString::fromLatin1(row.caption));
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(Latin1(accessible->text(QAccessible::Name)), row.name);
+  EXPECT_EQ(Latin1(label.text()), row.caption) << "the prefix is spoken, not shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, LabelNameTest,
+    ::testing::Values(LabelRow{"CaptionAlone", "", "Ziffern", false, "Ziffern"},
+                      LabelRow{"PrefixAlone", "Zeit", "", false, "Zeit"},
+                      LabelRow{"PrefixAndCaption", "Zeit", "1 s", false, "Zeit: 1 s"},
+                      LabelRow{"ProgressWithCaption", "Fortschritt", "2000 Ziffern", true, "Fortschritt"},
+                      LabelRow{"ProgressWithoutCaption", "Fortschritt", "", true, "Fortschritt"}),
+    [](const auto& info) { return std::string(info.param.test); });
+
 TEST_F(WindowTest, Label1IsTheBuddyOfEdit1AndShowsNoAccelerator) {
   EXPECT_EQ(form_->Label1->buddy(), form_->Edit1);
   EXPECT_EQ(form_->Label1->text(), "Ziffern");
+
+  // The same seen from the box, as a screen reader asks for it.
+  QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(form_->Edit1);
+  ASSERT_NE(edit, nullptr);
+  const auto labels = edit->relations(QAccessible::Label);
+  ASSERT_EQ(labels.size(), 1);
+  EXPECT_EQ(labels.front().first->object(), form_->Label1);
 }
 
 // The progress label is a progress bar whose value is the run's digits, its text the value's text; the time
-// label is a notification that carries the time text.
+// label is a notification that carries the time text. Both follow every new text, also in the next run.
 TEST_F(WindowTest, ScreenReadersHearTheProgressAndTheTimeText) {
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form_);
   QAccessibleInterface* progress = QAccessible::queryAccessibleInterface(form_->Label3);
@@ -94,14 +138,44 @@
   EXPECT_EQ(value->minimumValue().toInt(), 0);
   EXPECT_EQ(value->maximumValue().toInt(), 10000);
   EXPECT_EQ(Latin1(window->text(QAccessible::Description)), "") << "spoken as the progress bar's value";
+  EXPECT_EQ(form_->Label3->text(), "2000 Ziffern") << "setting the value shows nothing";
+
+  form_->SetLabel3Caption("4000 Ziffern");
+  form_->SetLabel3Progress(4000, 10000);
+  EXPECT_EQ(Latin1(progress->text(QAccessible::Value)), "4000 Ziffern");
+  EXPECT_EQ(value->currentValue().toInt(), 4000) << "there to be read at once, however seldom it is told";
   form_->SetLabel3Caption("");
   EXPECT_EQ(Latin1(progress->text(QAccessible::Name)), "Fortschritt");
   EXPECT_EQ(value->maximumValue().toInt(), 0) << "no value while the label is empty";
+
+  form_->SetLabel3Caption("1000 Ziffern");
+  form_->SetLabel3Progress(1000, 5000);
+  EXPECT_EQ(value->currentValue().toInt(), 1000);
+  EXPECT_EQ(value->maximumValue().toInt(), 5000) << "the next run has its own count";
 
   QAccessibleInterface* time = QAccessible::queryAccessibleInterface(form_->Label2);
   EXPECT_EQ(time->role(), QAccessible::Notification);
   form_->SetLabel2Caption("Zeit: 1 s / 2 s");
   EXPECT_EQ(Latin1(time->text(QAccessible::Name)), "Zeit: 1 s / 2 s");
+  form_->SetLabel2Caption("Zeit: 3 s / 4 s");
+  EXPECT_EQ(time->role(), QAccessible::Notification);
+  EXPECT_EQ(Latin1(time->text(QAccessible::Name)), "Zeit: 3 s / 4 s");
+}
+
+// The name of an announced label with a prefix follows each new caption.
+TEST_F(WindowTest, AnAnnouncedLabelWithAPrefixIsANotificationNamedByBoth) {
+  TLabel label(form_);
+  label.SetAccessiblePrefix(QStringLiteral("Zeit"));
+  label.SetAnnounced(true);
+  label.SetCaption(QStringLiteral("1 s"));
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->role(), QAccessible::Notification);
+  EXPECT_EQ(Latin1(accessible->text(QAccessible::Name)), "Zeit: 1 s");
+  label.SetCaption(QStringLiteral("2 s"));
+  EXPECT_EQ(Latin1(accessible->text(QAccessible::Name)), "Zeit: 2 s");
+  label.SetCaption(QString());
+  EXPECT_EQ(Latin1(accessible->text(QAccessible::Name)), "Zeit");
 }
 
 // The test screen has 144 dots per inch and the environment asks for a scale factor of 2 and for fonts at
